The program that saves the Templates page as PNGs always makes all four pictures, and it waits for the card thumbnails before each one. Someone adjusting only the narrow layout still sits through the other three and gets their files rewritten too.

Let the caller name the wanted pictures after the appearance on the command line, by file name without the appearance suffix, such as `templates-project-narrow`. Without names, all four are saved as today. If a name is unknown, the program should report it along with the valid names, save no picture and exit with status 2.

Today the program runs straight through. It saves `templates-no-project` from the start window, then `templates-project`, `templates-project-tall` and `templates-project-narrow` from the document window, and it calls `settle()` before each save. The usage comment lists only a folder and an appearance, and nothing in `main` lets the caller ask for less. A layout change that affects one width therefore costs four waits and overwrites four files, although the person wants to look at one.

The names already exist as string literals in the `program.save` calls, and they are what a person sees in the folder, so they are the natural thing to type. `PictureProgram` appends a dash and the appearance to each name. Since the appearance is already the second argument, the caller leaves that suffix off. Inventing short aliases such as "tall" would add a second vocabulary to remember, so I don't.

I move the four names into constants and build the list `kPictures` from them. The check of the command line and the save calls then share the same values. If I kept literals in the calls and repeated them in a list, a typo in one place would make a picture silently impossible to select, and it would even disappear from a full run, because the save now depends on the list.

`wantedPictures` reads the arguments from index 3 onwards and returns `kPictures` when there are none, so a run with just a folder and an appearance keeps its result. It reads `argc` after `PictureProgram` is constructed. That matters because `PictureProgram` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt handles itself, so something like `-platform` with its value is not mistaken for a picture name. The call comes after the `hasArguments()` check, so a command line that is too short still returns 2 first.

An unknown name has to be an error. If it were ignored, a misspelt single name would either save nothing and exit with 0, or fall back to saving everything, and both would mislead. The function warns with the bad name and the joined list of valid ones and returns no value, and `main` returns 2, the status it already uses for missing arguments. This happens before `VantleApp` is constructed, so no window appears and no picture is written. The output folder may still be created, because `PictureProgram` makes it in its constructor; I accept that, since the folder was given correctly.

For the saving itself I use a small lambda in `main` that returns early when the name is not wanted, and otherwise calls `settle()` and then `program.save`. The wait belongs inside the condition, because skipping only the save would leave the run as slow as before. The lambda captures `program` and the wanted names, so each call needs only a window and a name.

I deliberately leave the two `resize` calls outside the condition. The window then goes through 1320 by 1500 before 760 by 820 whichever pictures are wanted. Resizing straight from the opening size to the narrow one could leave the sidebar splitter with a different width, and a picture taken alone should look like the one from a full run. The thumbnails of skipped pictures may still be rendering when a later wait begins; that wait is probably long enough for them too, but it is worth comparing a single picture with its counterpart from a full run once.

Take `out dark templates-project-narrow`. The present code ignores the third argument and writes four files, all ending in `-dark.png`. With the new code, `wantedPictures` returns a list with that one name, the first three calls of the lambda return at once, and only `templates-project-narrow-dark.png` is written after a single wait. For `out dark narrow`, the present code again writes all four, while the new code warns that there is no picture "narrow", lists the four valid names and exits with 2.

Repeated names do no harm, because the list is only searched with `contains`, and the order on the command line does not change the order of saving. A check of this program should cover a run without names giving four files, a run with two names giving exactly those two, and an unknown name next to a valid one giving status 2 and no PNG. Any script that already passes extra arguments here would now be refused; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Saves the Templates page as PNGs for a person to look at, in one appearance:
-// templates_shot <folder> <light|dark>. Run under a real X server (xvfb-run). The windows are the
+// templates_shot <folder> <light|dark> [picture...]. Run under a real X server (xvfb-run). With
+// pictures named ("templates-project-tall") only those are saved, else all of them. The windows are the
 // application's own: the start window without a project, and a document window with an app and
 // user templates of long names, at its size, tall enough to show both sections, and narrow.
 #include "Application/VantleApp.h"
@@ -12,9 +13,18 @@
 #include "PictureProgram.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace {
+
+// The pictures' names: their files' names without the appearance.
+const QString kNoProject = QStringLiteral("templates-no-project");
+const QString kProject = QStringLiteral("templates-project");
+const QString kProjectTall = QStringLiteral("templates-project-tall");
+const QString kProjectNarrow = QStringLiteral("templates-project-narrow");
+const QStringList kPictures{kNoProject, kProject, kProjectTall, kProjectNarrow};
 
 // The cards' thumbnails are rendered on workers; give them time to land.
 void settle() {
@@ -26,6 +36,22 @@
     }
 }
 
+// The pictures named after the appearance, or all of them when none is named. No value when a
+// name is not a picture of this program; the warning says which.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int index = 3; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!kPictures.contains(name)) {
+            qWarning("no picture \"%s\"; the pictures are: %s", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +59,22 @@
     if (!program.hasArguments())
         return 2;
 
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
+    // A picture that is not wanted costs no wait either.
+    const auto savePicture = [&](QWidget& window, const QString& name) {
+        if (!wanted->contains(name))
+            return;
+        settle();
+        program.save(window, name);
+    };
+
     vantle::VantleApp app;
     vantle::MainWindow& start = app.startWindow();
     start.show();
     start.workspace().setSelection(vantle::SidebarItem::templates);
-    settle();
-    program.save(start, "templates-no-project");
+    savePicture(start, kNoProject);
 
     vantle::DMGProject project;
     project.name = QStringLiteral("Notes");
@@ -62,13 +98,11 @@
 
     vantle::MainWindow& document = *app.documents().newDocument(project);
     document.workspace().setSelection(vantle::SidebarItem::templates);
-    settle();
-    program.save(document, "templates-project");
+    savePicture(document, kProject);
+    // Resized whatever is wanted, so that a picture saved alone looks as it does among the others.
     document.resize(1320, 1500);
-    settle();
-    program.save(document, "templates-project-tall");
+    savePicture(document, kProjectTall);
     document.resize(760, 820);
-    settle();
-    program.save(document, "templates-project-narrow");
+    savePicture(document, kProjectNarrow);
     return 0;
 }
